When a program under test cannot be started, `PtyScreen`'s constructor still returns as if all were well. A wrong program path or a missing working directory shows up only later, as a blank screen and a bare exit status of 126 or 127, so the real cause has to be guessed.

Constructing a `PtyScreen` should fail with `std::runtime_error` when the terminal cannot be set up or the child cannot become the program. The message should name the call that failed, what it was working on and the system's reason. A failed start should leave no open descriptor or unreaped child behind.

The constructor of `PtyScreen` prepares argument and environment arrays, opens a pseudo-terminal, forks, and lets the child turn itself into the program. Failures before the fork and failures after it are treated very differently today. `openpty` and `fork` throw `std::runtime_error`, while `login_tty`, `chdir` and `execve` fail inside the child, which can only call `_exit` with 125, 126 or 127. The parent goes straight on to create the libvterm terminal and returns a normal-looking object.

The failures after the fork are the likely ones in practice. A test that is given a wrong program path gets a screen on which nothing ever appears. Tests of this program typically wait for some text or for quiet before they check anything, so the first complaint is probably about missing text, after a timeout. The exit status narrows it down a little, but the `errno` value that distinguishes a missing file from a file without execute permission dies with the child. A program may also legitimately exit with 127 itself, so the number is not even unambiguous.

The failures before the fork are thinner than they should be as well. "openpty failed" and "fork failed" drop `errno`, although running out of descriptors and running out of processes call for different remedies. The result of `tcgetattr` is ignored altogether, so a failure there would leave `initial_modes_` unset and make a later comparison of line modes meaningless. On the `fork` path only `slave` is closed. `master_` has been opened by then, and because a throwing constructor never gets its destructor run, that descriptor leaks.

The parent therefore needs a channel on which the child can say what went wrong, and on which silence reliably means success. The classic answer is a pipe whose descriptors are opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record holding the step and `errno`, then exits. The parent reads once and knows which of the two happened.

I consider two alternatives that the present code suggests. One is to call `waitpid` with `WNOHANG` right after the fork and look for 125, 126 or 127, but that races with the child, and it cannot tell a failed start from a program that returns the same number. The other is to check the path and the directory in the parent before forking. That repeats the kernel's rules imperfectly and misses cases such as a script whose interpreter does not exist. The pipe reports the real outcome of the real calls.

The code between `fork` and `execve` may make only async-signal-safe calls, and the existing comment says so. The child's failure helper respects that: it copies `errno`, calls `write`, and leaves through `_exit`. The text of the message is composed in the parent, where allocating and calling `std::strerror` are fine. The record is two integers long, far below `PIPE_BUF`, so the parent sees it whole or not at all and needs no reassembly.

The order of events in the parent matters. It has to close its own copy of the write end before reading, because otherwise the read would never reach end of file, even after a successful `execve`. This is the same reasoning that already applies to the parent's copy of the slave, so both are closed at the same point. Both the read and the write are repeated on `EINTR`, so that a signal arriving in the test process is not mistaken for a successful start.

For ownership I use a small scoped descriptor class local to this file. The pipe ends, the master and the slave live in such objects while the start can still fail, and `master_` and `pid_` are assigned only once the program is known to run. Any exception on the way, including one from an allocation, then closes what has been opened. On a reported failure the parent also calls `waitpid` for the child before it throws, because no object will exist afterwards that could reap it.

Take a program path of `/no/such/app` with an empty `cwd`. Today the constructor returns, and the child ends with status 127 some moments later. With the change, the child's `execve` fails with `ENOENT`, the record reaches the parent, and the constructor throws "execve failed for /no/such/app: No such file or directory" in the usual C locale wording. For a valid program with `cwd` set to `/no/dir`, today's outcome is status 126, and the new one is "chdir failed for /no/dir: No such file or directory".

Relative paths deserve a little extra care. The program path is resolved after `chdir`, so a message naming only `./app` would send the reader to the wrong directory. When `cwd` is set, the `execve` message therefore names the program and the directory together, as in "execve failed for ./app in /tmp/work". When `cwd` is empty, the child never attempts `chdir`, and the message carries the program path alone.

The constructor now blocks until the child has executed the program or given up. Only a handful of system calls lie in between, and if the child is killed before `execve` its descriptors are closed, so the read ends in that case too. I therefore see no need for a timeout here. A child killed that early looks like a started program, exactly as it does today. There is a small benefit as well: a signal sent straight after construction can no longer hit the child before it has become the program.

I keep 125, 126 and 127 as the child's exit statuses by making them the values of the step enumeration. They matter only if a report gets lost. That can happen when the test process itself runs with two or more of descriptors 0 to 2 closed, because the pipe's write end may then occupy a number that `login_tty` overwrites. In that unusual setup the behaviour falls back to the exit status known today, which seems an acceptable floor.

The constructor gains several failure paths, so I also move its two self-contained preparations out of it. One function builds the child's environment with the same filtering of `LINES`, `COLUMNS`, `ESCDELAY` and overridden names, followed by the same appended values. Another builds the null-terminated pointer array, which the present code writes out twice. Both still run before the fork, and the string stores still outlive the pointers into them.

A test should pin down three failures: a path that does not exist, a file without execute permission, and a missing working directory. Each should throw `std::runtime_error`, with the message containing the failed call and the path. Counting the entries in `/proc/self/fd` before and after such a failure would show that no descriptor leaks, and a `waitpid` for any child that fails with `ECHILD` would show that none is left over. Tests that start a valid program should need no change, since their arguments, environment, window size and initial modes are produced as before.

@@ -4,12 +4,14 @@
  * keeps the raw bytes and feeds them to libvterm; the waiting methods call it in a loop, so the
  * screen stands still between waits. Input goes through send(), which also carries the bytes
  * libvterm produces for keys and replies. A positive pid_ means a child not yet reaped, and
- * master_ at -1 means a closed terminal.
+ * master_ at -1 means a closed terminal. The constructor returns once the child has become the
+ * program; whatever stops it before that is thrown, with the failed call and the system's reason.
  */
 #include "e2e/pty_screen.h"
 
 #include "pc/cp437.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace aero::e2e {
@@ -44,6 +47,108 @@
   }
   if (VTERM_COLOR_IS_INDEXED(&color)) return color.indexed.idx;
   return -2;  // a truecolour value: no program here sets one
+}
+
+// Closes its descriptor on the way out. A constructor that throws gets no destructor call, so
+// PtyScreen's holds its descriptors in these until the program runs.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The calls between fork() and the program that can fail. The values are the exit statuses the
+// child ends with, which still tell the step should its report get lost.
+enum class StartStep : int { kLoginTty = 125, kChdir = 126, kExecve = 127 };
+
+// What a child that cannot become the program writes to its parent. It is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno after the failed call
+};
+
+// Called in the child with errno still set by the failed step, so it makes only
+// async-signal-safe calls. _exit skips the exit handlers and stdio buffers copied from the parent.
+[[noreturn]] void FailStart(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = write(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  _exit(static_cast<int>(step));
+}
+
+// Waits until the child has become the program or given up. A successful execve() closes the
+// child's end of the pipe, so an end of file with nothing before it means the program runs.
+std::optional<StartFailure> ReadStartFailure(int report_fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::runtime_error StartError(const char* call, const std::string& subject, int error) {
+  return std::runtime_error(std::string(call) + " failed for " + subject + ": " +
+                            std::strerror(error));
+}
+
+std::runtime_error StartError(const StartFailure& failure, const std::string& program,
+                              const std::string& cwd) {
+  switch (failure.step) {
+    case StartStep::kLoginTty:
+      return StartError("login_tty", program, failure.error);
+    case StartStep::kChdir:
+      return StartError("chdir", cwd, failure.error);
+    case StartStep::kExecve:
+      break;
+  }
+  // A relative program path means nothing without the directory it was resolved in.
+  return StartError("execve", cwd.empty() ? program : program + " in " + cwd, failure.error);
+}
+
+// The parent's environment without the variables that describe its own terminal, and with
+// overrides in place of the parent's values.
+std::vector<std::string> ChildEnvironment(
+    const std::vector<std::pair<std::string, std::string>>& overrides) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    std::string_view entry(*e);
+    bool overridden = entry.starts_with("LINES=") || entry.starts_with("COLUMNS=") ||
+                      entry.starts_with("ESCDELAY=");
+    for (const auto& [name, value] : overrides) {
+      // The "=" makes the whole name match: overriding TERM drops TERM=xterm but keeps
+      // TERMINFO=/x.
+      if (entry.starts_with(name + "=")) overridden = true;
+    }
+    if (!overridden) env.emplace_back(entry);
+  }
+  for (const auto& [name, value] : overrides) env.push_back(name + "=" + value);
+  return env;
+}
+
+// The null-terminated array execve() takes. The pointers lead into store's strings, so the store
+// must be complete first: growing it later could move them.
+std::vector<char*> CStringArray(std::vector<std::string>& store) {
+  std::vector<char*> pointers;
+  for (auto& entry : store) pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -56,61 +161,62 @@
   // calls are made.
   std::vector<std::string> argv_store{options.program};
   argv_store.insert(argv_store.end(), options.args.begin(), options.args.end());
-  std::vector<char*> argv;
-  // These pointers lead into argv_store's strings, so the store must be complete first: growing it
-  // later could move them.
-  for (auto& arg : argv_store) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> env_store;
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string_view entry(*e);
-    bool overridden = entry.starts_with("LINES=") || entry.starts_with("COLUMNS=") ||
-                      entry.starts_with("ESCDELAY=");
-    for (const auto& [name, value] : options.env) {
-      // The "=" makes the whole name match: overriding TERM drops TERM=xterm but keeps
-      // TERMINFO=/x.
-      if (entry.starts_with(name + "=")) overridden = true;
-    }
-    if (!overridden) env_store.emplace_back(entry);
-  }
-  for (const auto& [name, value] : options.env) env_store.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (auto& entry : env_store) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = CStringArray(argv_store);
+  std::vector<std::string> env_store = ChildEnvironment(options.env);
+  std::vector<char*> envp = CStringArray(env_store);
   std::string cwd = options.cwd.string();
+
+  // Carries a StartFailure from the child. O_CLOEXEC makes a successful execve() close it.
+  int report_fds[2];
+  if (pipe2(report_fds, O_CLOEXEC) != 0) throw StartError("pipe2", options.program, errno);
+  ScopedFd report_read(report_fds[0]);
+  ScopedFd report_write(report_fds[1]);
 
   // The modes are read before the child starts: read after the fork, they may already be
   // the ones the child set.
-  int slave = -1;
-  if (openpty(&master_, &slave, nullptr, nullptr, &ws) != 0) {
-    throw std::runtime_error("openpty failed");
-  }
-  tcgetattr(master_, &initial_modes_);
-  pid_ = fork();
-  if (pid_ < 0) {
-    close(slave);
-    throw std::runtime_error("fork failed");
-  }
-  if (pid_ == 0) {
-    close(master_);
+  int master_fd = -1;
+  int slave_fd = -1;
+  if (openpty(&master_fd, &slave_fd, nullptr, nullptr, &ws) != 0) {
+    throw StartError("openpty", options.program, errno);
+  }
+  ScopedFd master(master_fd);
+  ScopedFd slave(slave_fd);
+  if (tcgetattr(master.get(), &initial_modes_) != 0) {
+    throw StartError("tcgetattr", options.program, errno);
+  }
+  const pid_t pid = fork();
+  if (pid < 0) throw StartError("fork", options.program, errno);
+  if (pid == 0) {
+    close(master.get());
     // Starts a new session with the slave as controlling terminal and as descriptors 0 to 2, which
     // is what lets SIGWINCH and SIGHUP reach the child.
-    if (login_tty(slave) != 0) _exit(125);
+    if (login_tty(slave.get()) != 0) FailStart(report_write.get(), StartStep::kLoginTty);
     sigset_t none;
     sigemptyset(&none);
     // A signal mask survives both fork and exec, so a signal blocked in the test would stay
     // blocked in the program.
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+      FailStart(report_write.get(), StartStep::kChdir);
+    }
     // No PATH search is made, and a relative program path is resolved after the chdir above.
-    // Failures leave through _exit, which skips the exit handlers and stdio buffers copied from
-    // the parent.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailStart(report_write.get(), StartStep::kExecve);
   }
   // While the parent held this copy, the master would never report that the child's side had
   // closed.
-  close(slave);
+  slave.reset();
+  // Likewise the parent's own copy of the write end would keep the read below from ever ending.
+  report_write.reset();
+  if (const auto failure = ReadStartFailure(report_read.get())) {
+    // The child is on its way out, and no object will be left to reap it later.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw StartError(*failure, options.program, cwd);
+  }
+  // The program runs: from here the destructor is in charge of both.
+  master_ = master.release();
+  pid_ = pid;
 
   vt_ = vterm_new(rows_, cols_);
   vterm_set_utf8(vt_, 1);
